When a pane of a two-pane inspector is destroyed, the inspector's record still names that pane's node, so a lookup can return a node whose element is gone. Destroying the pane should leave its slot empty, unless another element is registered for the same node and slot.

For a pane handle, tk_element_forget erases the pane_slots entry and goes no further. The record of which node fills each slot is in pane_nodes, which is keyed by the inspector's node, and the comment above the function says that entries keyed by node stay except those of an inspector. Forgetting a pane therefore leaves its node in the inspector's entry until the inspector itself is forgotten or the slot is filled again. tk_pane_node reads that table, so it probably keeps returning the old node in the meantime.

The pane_slots entry already holds what the cleanup needs, the node and the slot, so I take it out instead of just erasing it. It does not say which inspector the pane was added to. I could store that when the pane is added, but a scan of pane_nodes is enough: it runs only for handles that are panes, and there are probably few inspectors. A slot is reset only if it still holds this pane's node, so a slot that has since gone to another node is left alone.

The delicate case is an element rebuilt for the same node, where the replacement is registered before the old element is forgotten. The node alone cannot tell the two apart, so I first look for another pane_slots entry with the same node and the same side, and leave the slot filled if there is one. The sides are compared through slot == 1, because any other value means the first pane. If the inspector goes first, its pane_nodes entry is already erased and the scan finds nothing for it.

Take an inspector with node 10 whose panes are node 11 in slot 0 and node 12 in slot 1. After the second pane is forgotten, the entry for 10 holds 11 and 12 today; with the change it holds 11 and an empty second slot. A test should pin that down, along with the rebuilt pane: with a second handle registered for node 12 and slot 1, forgetting the old handle must leave 12 in place.

@@ -202,7 +202,7 @@
 }
 
 // Clears every table keyed by an element handle. Entries keyed by node stay, except the pane nodes
-// of an inspector, and layers is left to tk_layers_remove.
+// of an inspector and the slot that a pane filled in one, and layers is left to tk_layers_remove.
 void tk_element_forget(VuroXamlHandle handle) {
     auto& s = state();
     // Dropped outside the cell: the closure's captures may reach the toolkit as they go.
@@ -216,7 +216,20 @@
     s.tracked.borrow_mut()->erase(handle);
     s.icon_only_buttons.borrow_mut()->erase(handle);
     s.half_layers.borrow_mut()->erase(handle);
-    s.pane_slots.borrow_mut()->erase(handle);
+    // A pane also empties the slot it filled, so that the inspector stops naming its node. The slot
+    // stays filled if another element is registered for the same node and slot.
+    if (auto pane = take(s.pane_slots, handle)) {
+        const auto replaces_pane = [&](const auto& entry) {
+            return entry.second.node == pane->node && (entry.second.slot == 1) == (pane->slot == 1);
+        };
+        if (!std::ranges::any_of(*s.pane_slots.borrow(), replaces_pane)) {
+            auto nodes = s.pane_nodes.borrow_mut();
+            for (auto& [inspector, panes] : *nodes) {
+                auto& filled = pane->slot == 1 ? panes.second : panes.first;
+                if (filled == pane->node) filled.reset();
+            }
+        }
+    }
     // The key for pane_nodes comes from the inspector entry, so it is read before that entry is
     // erased.
     if (auto hosts = detail::find_copy(s.inspectors, handle)) {
